The touch benchmark times a single mix of points that all fall on the picture's square. Its figure therefore blends touches on opaque pixels with touches on transparent ones, and touches that miss the picture are not timed. The pixel test's ratio to the rectangle test also disappears when the pixel benchmark is run alone, because it relies on an earlier rectangle run. I want separate results for opaque, transparent and missing touches, the share of touches that hit in each result, and a ratio that needs no other benchmark. The two existing benchmarks should keep their names and touch points.

The present fixture makes one vector of 256 touches. Touch `i` sits at x = 512 - 64 + (37i mod 128) and y = 384 - 64 + (61i mod 128), so x runs from 448 to 575 and y from 320 to 447. The node is positioned at (512, 384) and its picture is 128 points on a side. With the sprite's usual centre anchor, which I take to be the default, every one of these points lies on the picture.

That makes the single result hard to read. Once pixel testing is on, `containsTouchLocation` has three outcomes: the point is off the rectangle, on it over a transparent pixel, or on it over an opaque pixel. The present spread averages the last two and skips the first. Yet a page probably offers a touch to many sprites it does not hit, so the rejected touch deserves a figure of its own.

The second weakness is the ratio. `BM_RectangleTest` writes `rectSecondsPerTouch` into the shared fixture, and `BM_PixelExactTest` divides by it only when it is above 0. If a filter selects only the pixel benchmark, the field keeps its initial 0 and `ratio_to_rectangle` is not reported. If both run, the divisor comes from an earlier stretch of time, so a change in clock speed between the two runs goes straight into the ratio.

I keep the stepping by 37 and 61 and sort its points into spreads. `Mixed` accepts every point, so for `i` from 0 to 255 it yields the same coordinates and the same touch ids as today. `Opaque` and `Transparent` accept points by their squared distance from the centre, because the picture is a disc that fills the square. `Outside` accepts every point but moves it 256 to the right, so its x runs from 704 to 831, well beyond the picture's right edge at 576 and still on the 1024-wide view.

The disc's rim needs care. Touches count upwards from the bottom while texture rows count from the top, so a point right at the rim can land one pixel row away from where a plain distance check expects it. I therefore leave out a band of 4 points on either side of the radius. Opaque points have a squared distance below 60² = 3600, and transparent points have one above 68² = 4624. `Mixed` ignores the band, since it must stay as it is.

Two touches show the sorting. For `i` = 0 the offsets are (-64, -64) and the squared distance is 8192. Today this is simply touch 0 at (448, 320); now it also goes into `Transparent`, and its shifted copy at (704, 320) goes into `Outside`. For `i` = 1 the offsets are (-27, -3) and the squared distance is 738, so the touch at (485, 381) belongs to `Mixed` and `Opaque`. Today these two touches are timed together and their costs cannot be told apart.

Filtering means the loop in `makeTouches` has to run until 256 touches are collected, so it must be certain to end. The pattern repeats every 128 steps, and each period contains a point for each filter: `i` = 0 is a corner, and `i` = 64 gives offsets (0, 0), the centre. The loop therefore always finishes, and the products of `i` stay far below the range of `int`. A filtered spread repeats some points, which does no harm when timing a lookup.

For the ratio I let the pixel benchmark time its own reference. After its measured loop it switches the sprite to the rectangle test and runs the same spread for the same number of rounds. Both times then cover equal work, so dividing one by the other is enough and the per-touch conversion disappears. That code runs after the state loop has ended, so it does not enter the benchmark's own time. The cost is that a pixel benchmark takes roughly twice as long to run, which I accept for a ratio that stands alone.

I considered keeping the shared field and making it an array with one entry per spread. That would be a smaller change, but each pixel result would still depend on its rectangle partner having run first. With the reference timed locally, `rectSecondsPerTouch` has no purpose and can go, and so can the manual clock in the rectangle benchmark.

The time alone does not say whether a spread takes the path it is meant to take, so each result also gets a `hit_share` counter. I expect about 1 for opaque touches in both tests, 1 against 0 for transparent touches in the rectangle and pixel tests, and 0 for touches beside the picture. It is computed after the timed loop, and in the pixel benchmark before the switch to the rectangle test. I report it and do not fail on it, because a benchmark's job is to show figures.

`BM_RectangleTest` and `BM_PixelExactTest` keep their names, since a script may select results by them, and they become thin calls with the mixed spread. The other spreads are registered with `BENCHMARK_CAPTURE` on two functions that take the spread, so each result carries a readable suffix such as `opaque`. Giving numeric arguments to the existing benchmarks would be shorter, but it would append a number to the established names and force the reader to look up its meaning.

The alpha map is still built in the fixture by the first mixed touch, before anything is timed, so no spread pays for it. Each benchmark also sets the pixel flag itself at the start, so it does not matter that the pixel benchmark leaves it off. What is worth checking is a run with a filter that selects a single pixel benchmark: it should report both `ratio_to_rectangle` and `hit_share`. The hit shares of the filtered spreads should match the values above.

@@ -1,6 +1,9 @@
 // Hit testing of one touch against a sprite: the pixel-exact test (after its alpha map was built
-// on the first touch) beside the plain rectangle test of the same sprite, over the same spread of
-// touch points. The pixel test should cost one byte lookup more, so its ratio stays near 1.
+// on the first touch) beside the plain rectangle test of the same sprite, over the same spreads of
+// touch points: mixed over the whole picture, on opaque pixels, on transparent pixels and beside
+// the picture. The pixel test should cost one byte lookup more, so its ratio stays near 1; each
+// pixel benchmark times the rectangle test itself for it. hit_share is the part of the touches
+// that hit.
 
 #include "HeadlessView.h"
 #include "engine/input/Touch.h"
@@ -19,15 +22,46 @@
 
 constexpr int kSide = 128;
 constexpr int kTouches = 256;
+// Points this near the disc's rim are neither surely opaque nor surely transparent.
+constexpr int kRim = 4;
+constexpr Point kCentre(512, 384);
+
+// Where the touches of one benchmark land.
+enum class Spread { Mixed, Opaque, Transparent, Outside };
+constexpr int kSpreads = 4;
 
 struct Fixture {
     RefPtr<LumekoSprite> sprite;
-    std::vector<RefPtr<Touch>> touches;
-    double rectSecondsPerTouch = 0;
+    std::vector<RefPtr<Touch>> touches[kSpreads]; // by Spread
 };
 
 Point same(const Point& p) {
     return p;
+}
+
+// Whether the point (dx, dy) from the picture's centre is one for the spread. The picture is a disc
+// that fills its square.
+bool belongs(Spread spread, int dx, int dy) {
+    const int inner = kSide / 2 - kRim, outer = kSide / 2 + kRim;
+    const int squared = dx * dx + dy * dy;
+    if (spread == Spread::Opaque) return squared < inner * inner;
+    if (spread == Spread::Transparent) return squared > outer * outer;
+    return true;
+}
+
+std::vector<RefPtr<Touch>> makeTouches(Spread spread) {
+    const int shift = spread == Spread::Outside ? 2 * kSide : 0;
+    std::vector<RefPtr<Touch>> touches;
+    // The points repeat every kSide steps; both the centre and a corner are among them, so every
+    // spread fills up.
+    for (int i = 0; touches.size() < size_t(kTouches); ++i) {
+        const int dx = (i * 37) % kSide - kSide / 2, dy = (i * 61) % kSide - kSide / 2;
+        if (!belongs(spread, dx, dy)) continue;
+        auto touch = makeRef<Touch>(int(touches.size()));
+        touch->setTouchStart(kCentre + Point(float(dx + shift), float(dy)), same);
+        touches.push_back(touch);
+    }
+    return touches;
 }
 
 Fixture& fixture() {
@@ -48,61 +82,76 @@
         fx->sprite = LumekoSprite::create();
         Sprite* node = Sprite::createWithTexture(texture.get());
         node->retain();
-        node->setPosition(Point(512, 384));
+        node->setPosition(kCentre);
         fx->sprite->setNode(node);
-        for (int i = 0; i < kTouches; ++i) {
-            auto touch = makeRef<Touch>(i);
-            touch->setTouchStart(
-                Point(512 - kSide / 2 + float((i * 37) % kSide), 384 - kSide / 2 + float((i * 61) % kSide)),
-                same);
-            fx->touches.push_back(touch);
-        }
+        for (int i = 0; i < kSpreads; ++i)
+            fx->touches[i] = makeTouches(Spread(i));
         fx->sprite->setPixelHitTest(true);
-        fx->sprite->containsTouchLocation(fx->touches[0].get()); // builds the alpha map
+        fx->sprite->containsTouchLocation(fx->touches[int(Spread::Mixed)][0].get()); // builds the alpha map
         return fx;
     }();
     return *f;
 }
 
-int hitAll(Fixture& fx) {
+int hitAll(Fixture& fx, Spread spread) {
     int hits = 0;
-    for (const RefPtr<Touch>& touch : fx.touches)
+    for (const RefPtr<Touch>& touch : fx.touches[int(spread)])
         hits += fx.sprite->containsTouchLocation(touch.get()) ? 1 : 0;
     return hits;
 }
 
-void BM_RectangleTest(benchmark::State& state) {
+void BM_RectangleSpread(benchmark::State& state, Spread spread) {
     Fixture& fx = fixture();
     fx.sprite->setPixelHitTest(false);
     int64_t rounds = 0;
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hitAll(fx));
+        benchmark::DoNotOptimize(hitAll(fx, spread));
         ++rounds;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fx.rectSecondsPerTouch = rounds ? seconds / double(rounds * kTouches) : 0;
     state.SetItemsProcessed(rounds * kTouches);
+    state.counters["hit_share"] = double(hitAll(fx, spread)) / kTouches;
 }
 
-void BM_PixelExactTest(benchmark::State& state) {
+void BM_RectangleTest(benchmark::State& state) {
+    BM_RectangleSpread(state, Spread::Mixed);
+}
+
+void BM_PixelExactSpread(benchmark::State& state, Spread spread) {
     Fixture& fx = fixture();
     fx.sprite->setPixelHitTest(true);
     int64_t rounds = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hitAll(fx));
+        benchmark::DoNotOptimize(hitAll(fx, spread));
         ++rounds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(rounds * kTouches);
-    if (rounds && fx.rectSecondsPerTouch > 0)
-        state.counters["ratio_to_rectangle"] = seconds / double(rounds * kTouches) / fx.rectSecondsPerTouch;
+    state.counters["hit_share"] = double(hitAll(fx, spread)) / kTouches;
+
+    // The same rounds with the rectangle test, outside the benchmark's own time.
+    fx.sprite->setPixelHitTest(false);
+    start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < rounds; ++i)
+        benchmark::DoNotOptimize(hitAll(fx, spread));
+    const double rectSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rounds && rectSeconds > 0) state.counters["ratio_to_rectangle"] = seconds / rectSeconds;
+}
+
+void BM_PixelExactTest(benchmark::State& state) {
+    BM_PixelExactSpread(state, Spread::Mixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_RectangleTest);
 BENCHMARK(BM_PixelExactTest);
+BENCHMARK_CAPTURE(BM_RectangleSpread, opaque, Spread::Opaque);
+BENCHMARK_CAPTURE(BM_PixelExactSpread, opaque, Spread::Opaque);
+BENCHMARK_CAPTURE(BM_RectangleSpread, transparent, Spread::Transparent);
+BENCHMARK_CAPTURE(BM_PixelExactSpread, transparent, Spread::Transparent);
+BENCHMARK_CAPTURE(BM_RectangleSpread, outside, Spread::Outside);
+BENCHMARK_CAPTURE(BM_PixelExactSpread, outside, Spread::Outside);
 
 BENCHMARK_MAIN();
